The gateway floor tests should follow a waiting press until it gets the floor, and then through its own transmission. Today the time-limit test ends one transmission while the other station only listens, so a gateway that frees the floor but leaves the queue stuck would pass. Please cover two waiting stations served in order, a waiting station that disconnects, a displaced talker returning ahead of a station already waiting, a muted talker losing the floor to a waiting one, and the lease and time limit of a queued press counting from its grant. Existing checks must stay.

I start from transmissionTimeLimit, because the gap is easiest to see there. W1OST presses without a lease, the clock moves to the limit, and the test compares the tx_timeout message with the expected object. The other client is called listener, and its only check is that it sees W1OST become inactive. That proves the floor is taken from the talker. It proves nothing about who gets it next.

FloorControl promises more than that. Its description says that later presses wait in order and get the floor when it frees. The private function that ends a transmission is documented as telling the holder why and then handing the floor on. These are two separate steps, and a mistake in the second would leave everyone in the queue waiting while the limit test still passes.

The "test gateway" row shows this with numbers. The limit is 700 ms, so the present test finds no tx_timeout at 699 ms and finds one for 1:1 at 700 ms, after which the listener sees W1OST stop. With the new lines K2TALK queues 2:1 behind W1OST, unleased. At 700 ms it must receive a ptt_ack for 2:1, at 1399 ms it must have no tx_timeout, and at 1400 ms it must receive one that carries 2:1 and the same reason text.

The second half of that run matters as much as the hand-over. Each Floor has one limit timer, shared by all its successive holders. If a hand-over forgot to start it again, K2TALK could talk without end. If time were counted from the press instead of the grant, K2TALK would be cut off far too early. Checking one millisecond before the limit and again exactly at it catches both mistakes.

The lease has the same shape, so it gets its own test, leaseStartsAtGrant. The holder presses without a lease, so only its ptt_stop ends the transmission, and the waiter presses with one. With the default leaseMs of 5000 the waiter spends 10000 ms in the queue, twice its lease, and must have neither an expiry nor a grant. After the stop it is granted, stays on the air at 14999 ms and expires at 15000 ms. The 10000 ms wait is far below the default limit of ten minutes, so the limit cannot interfere.

For the queue itself I want two stations waiting at once. In queueServedInPressOrder K2TALK is told position 1 and VE3OBS position 2. The first stop must grant only 2:1, and the queue state must then hold VE3OBS alone. Checking that VE3OBS has no ptt_ack needs a sync first, because an absence means something only after the earlier messages have arrived. The second stop then grants 3:1.

The priority case needs a third station too. When one holder is displaced and nobody else waits, it gets the floor back whether it is put at the front of the queue or at the end. In displacedHolderGoesAheadOfQueue, K2TALK holds ragchew, VE3OBS waits behind it, and W1OST takes over. The queue must read K2TALK, VE3OBS, in that order, and W1OST's stop must return the floor to h:1 before w:1 gets its turn.

That expectation rests on the rule that a displaced press is still held and goes first. The release function in FloorControl returns the holder's Request and leaves the caller to hand the floor on, which suits putting that request back at the head of the queue. I infer this from the declaration, so the implementation is probably written that way. The order of roles matters here as well: VE3OBS has to be the waiting station, because a higher role would take the floor instead of queueing.

For the mute, K2TALK both moderates and waits on hudson, where its press queues behind VE3OBS. The mute alone should not move the floor; it goes at the talker's next keepalive. So the test waits for the station_list that shows the mute, syncs K2TALK and checks that it has no grant. Then VE3OBS sends its keepalive, is denied, reads an inactive lease ack, and K2TALK receives the ack for 2:1.

This test runs on the shared gateway, so it has to take the mute back. There is a trap in waiting for that: waitFor searches every message that the client has kept, and a station_list from before the mute also says that VE3OBS is unmuted. I therefore clear the talker's messages just before the unmute is sent. Any matching list after that must come from the unmute itself.

The last case is a station that leaves while it waits. W1OST talks, K2TALK and VE3OBS queue, and then K2TALK's client is destroyed. The LiveTestClient destructor closes with the handshake so that the gateway has let the station go. W1OST then stops, and VE3OBS must be granted 3:1. I do not wait for a queue state after the disconnect, because the behaviour that matters is that an absent station cannot block the one behind it.

All these scenes begin with the same steps: press, then wait for the grant or for the queue position. I put those steps into pressGranted and pressQueued, next to the other small helpers in the anonymous namespace. Both match on the request id, and both also check the content of the answer, the state or the position. In the limit test this is stricter than before, since it accepted any ptt_ack. The helpers return bool so that QVERIFY stays in the test and reports the failing line there.

I considered one data-driven test with a row for each way that a transmission can end. The scenes differ too much for that: some need the movable clock, one needs a moderator, one drops a client, and the checks afterwards are not the same. A row would mostly choose a branch. Separate test functions are longer, but a failure names the broken rule directly.

No existing check is lost. The limit test keeps its comparison of the first tx_timeout and its wait for W1OST to become inactive, now made on the client renamed to waiter. Its comment about the missing lease has to cover both presses, since a leased waiter would expire long before a ten-minute limit. The file's opening comment also gains two sentences, on the two helpers and the hand-over tests.

@@ -5,6 +5,8 @@
  * client that is signed in and already in a channel. From there a request id ties a press to its
  * grant, queue place, refusal and end. Messages on two connections have no order between them, so
  * a test waits for the effect of one station's request before another station acts on it.
+ * pressGranted() and pressQueued() do that for a press. The hand-over tests follow a waiting press
+ * until it has the floor, and on to the end of its own lease or time limit.
  */
 #include "tests/support/in_process_gateway.h"
 #include "tests/support/live_test_client.h"
@@ -87,6 +89,24 @@
             found << entry.toObject().value("station").toString();
         return found == stations;
     };
+}
+
+// Presses and waits for the grant of this very press. An ack for another press, or one with another
+// state, does not count. The result is left to the caller's QVERIFY, so a failure names the line of
+// the test.
+bool pressGranted(LiveTestClient &client, const QString &channelId, const QString &requestId,
+                  bool lease = true) {
+    client.send(pttStart(channelId, requestId, lease));
+    return client.waitFor("ptt_ack", forRequest(requestId)).value("state").toString() ==
+           QStringLiteral("transmitting");
+}
+
+// Presses behind a talker and waits until the gateway has put the press in this place of the queue.
+// After that another station can press or let go without overtaking it.
+bool pressQueued(LiveTestClient &client, const QString &channelId, const QString &requestId, int position,
+                 bool lease = true) {
+    client.send(pttStart(channelId, requestId, lease));
+    return client.waitFor("ptt_queued", forRequest(requestId)).value("position") == QJsonValue(position);
 }
 
 } // namespace
@@ -302,6 +322,28 @@
         QVERIFY(!third->hasType("ptt_ack"));
     }
 
+    // With two stations waiting, each release serves one press, in the order of pressing.
+    void queueServedInPressOrder() {
+        auto first = joined("W1OST", worldwide);
+        auto second = joined("K2TALK", worldwide);
+        auto third = joined("VE3OBS", worldwide);
+        QVERIFY(first && second && third);
+        QVERIFY(pressGranted(*first, worldwide, "1:1"));
+        QVERIFY(pressQueued(*second, worldwide, "2:1", 1));
+        QVERIFY(pressQueued(*third, worldwide, "3:1", 2));
+
+        first->send(pttStop(worldwide, "1:1"));
+        QVERIFY(!second->waitFor("ptt_ack", forRequest("2:1")).isEmpty());
+        // VE3OBS moves up but keeps waiting while K2TALK talks.
+        QVERIFY(!third->waitFor("ptt_queue_state", waiting({"VE3OBS"})).isEmpty());
+        QVERIFY(third->sync());
+        QVERIFY(!third->hasType("ptt_ack"));
+
+        second->send(pttStop(worldwide, "2:1"));
+        QVERIFY(!third->waitFor("ptt_ack", forRequest("3:1")).isEmpty());
+        QVERIFY(!first->waitFor("ptt_state", stateOf("VE3OBS", true)).isEmpty());
+    }
+
     // The ragchew rows rank owner over admin over user. A higher rank takes the floor at once, a
     // lower one waits in the queue as it would behind an equal.
     void priorityOverride_data() {
@@ -362,6 +404,28 @@
                  QStringLiteral("transmitting"));
     }
 
+    // A displaced holder goes to the front of the queue, ahead of a station that was waiting before
+    // the override. Only with such a station can front and back be told apart.
+    void displacedHolderGoesAheadOfQueue() {
+        auto holder = joined("K2TALK", ragchew);
+        auto waiter = joined("VE3OBS", ragchew);
+        auto owner = joined("W1OST", ragchew);
+        QVERIFY(holder && waiter && owner);
+        QVERIFY(pressGranted(*holder, ragchew, "h:1"));
+        QVERIFY(pressQueued(*waiter, ragchew, "w:1", 1));
+        QVERIFY(pressGranted(*owner, ragchew, "p:1"));
+        QVERIFY(!holder->waitFor("ptt_overridden", forRequest("h:1")).isEmpty());
+        QVERIFY(!waiter->waitFor("ptt_queue_state", waiting({"K2TALK", "VE3OBS"})).isEmpty());
+
+        owner->send(pttStop(ragchew, "p:1"));
+        QVERIFY(!holder->waitFor("ptt_ack", forRequest("h:1")).isEmpty());
+        QVERIFY(waiter->sync());
+        QVERIFY(!waiter->hasType("ptt_ack"));
+
+        holder->send(pttStop(ragchew, "h:1"));
+        QVERIFY(!waiter->waitFor("ptt_ack", forRequest("w:1")).isEmpty());
+    }
+
     // Goes through the reasons for a refusal one after another: a listen-only station, a channel
     // not joined, a mute during and before a press, and a request id of the wrong type. The
     // wording is compared in full, so a changed text has to be changed here too.
@@ -423,6 +487,38 @@
         // Waits until the unmute has taken effect before the clients go away. A mute left behind
         // would refuse VE3OBS in a later test on hudson.
         QVERIFY(!user->waitFor("station_list", transmitMuted("VE3OBS", false)).isEmpty());
+    }
+
+    // A talker cut off by a mute makes room for the station waiting behind it. K2TALK is both the
+    // moderator and the one waiting.
+    void mutedTalkerHandsFloorOn() {
+        auto owner = joined("K2TALK", hudson);
+        auto talker = joined("VE3OBS", hudson);
+        QVERIFY(owner && talker);
+        QVERIFY(pressGranted(*talker, hudson, "1:1"));
+        QVERIFY(pressQueued(*owner, hudson, "2:1", 1));
+        owner->send({{"type", "channel_moderate_station"},
+                     {"channel_id", hudson},
+                     {"callsign", "VE3OBS"},
+                     {"action", "mute"}});
+        QVERIFY(!talker->waitFor("station_list", transmitMuted("VE3OBS", true)).isEmpty());
+        // The mute alone does not move the floor; the next keepalive does.
+        QVERIFY(owner->sync());
+        QVERIFY(!owner->hasType("ptt_ack"));
+        talker->send(keepalive(hudson, "1:1"));
+        QVERIFY(!talker->waitFor("ptt_denied", forRequest("1:1")).isEmpty());
+        QCOMPARE(talker->waitFor("ptt_lease_ack").value("active"), QJsonValue(false));
+        QVERIFY(!owner->waitFor("ptt_ack", forRequest("2:1")).isEmpty());
+        QVERIFY(!talker->waitFor("ptt_state", stateOf("K2TALK", true)).isEmpty());
+
+        // Other tests share the gateway. The lists from before the mute say "unmuted" as well, so
+        // they are dropped before the list that follows the unmute is awaited.
+        talker->clear();
+        owner->send({{"type", "channel_moderate_station"},
+                     {"channel_id", hudson},
+                     {"callsign", "VE3OBS"},
+                     {"action", "unmute"}});
+        QVERIFY(!talker->waitFor("station_list", transmitMuted("VE3OBS", false)).isEmpty());
     }
 
     void leaseKeptAliveThenExpires() {
@@ -481,6 +577,32 @@
         QCOMPARE(talker->waitFor("ptt_lease_ack").value("active"), QJsonValue(false));
     }
 
+    // The time spent in the queue does not count against the lease: it starts with the grant.
+    void leaseStartsAtGrant() {
+        InProcessGateway gateway(ostrel::gateway::FloorOptions{}, _seedPath);
+        QVERIFY2(gateway.isReady(), qPrintable(gateway.errorString()));
+        const qint64 leaseMs = ostrel::gateway::FloorOptions{}.leaseMs;
+        auto talker = joined(gateway, "W1OST", worldwide);
+        auto waiter = joined(gateway, "K2TALK", worldwide);
+        QVERIFY(talker && waiter);
+        // The talker is unleased and so keeps the floor without keepalives until it lets go.
+        QVERIFY(pressGranted(*talker, worldwide, "1:1", false));
+        QVERIFY(pressQueued(*waiter, worldwide, "2:1", 1));
+        gateway.clock().advance(2 * leaseMs);
+        QVERIFY(waiter->sync());
+        QVERIFY(!waiter->hasType("ptt_lease_expired"));
+        QVERIFY(!waiter->hasType("ptt_ack"));
+
+        talker->send(pttStop(worldwide, "1:1"));
+        // The grant still knows that the press asked for a lease.
+        QCOMPARE(waiter->waitFor("ptt_ack", forRequest("2:1")).value("lease_confirmation"), QJsonValue(true));
+        gateway.clock().advance(leaseMs - 1);
+        QVERIFY(waiter->sync());
+        QVERIFY(!waiter->hasType("ptt_lease_expired"));
+        gateway.clock().advance(1);
+        QVERIFY(!waiter->waitFor("ptt_lease_expired", forRequest("2:1")).isEmpty());
+    }
+
     void transmissionTimeLimit_data() {
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("reason");
@@ -492,14 +614,14 @@
     void transmissionTimeLimit() {
         QFETCH(int, limitMs);
         QFETCH(QString, reason);
-        // Unleased, so only the limit can end it.
+        // Both presses are unleased, so only the limit can end them.
         InProcessGateway gateway(ostrel::gateway::FloorOptions{.limitMs = limitMs}, _seedPath);
         QVERIFY2(gateway.isReady(), qPrintable(gateway.errorString()));
         auto talker = joined(gateway, "W1OST", worldwide);
-        auto listener = joined(gateway, "K2TALK", worldwide);
-        QVERIFY(talker && listener);
-        talker->send(pttStart(worldwide, "1:1", false));
-        QVERIFY(!talker->waitFor("ptt_ack").isEmpty());
+        auto waiter = joined(gateway, "K2TALK", worldwide);
+        QVERIFY(talker && waiter);
+        QVERIFY(pressGranted(*talker, worldwide, "1:1", false));
+        QVERIFY(pressQueued(*waiter, worldwide, "2:1", 1, false));
         // Stops one millisecond short, at 599999 for the ten-minute row, to show that the
         // transmission is not cut early. The next step lands exactly on the limit.
         gateway.clock().advance(limitMs - 1);
@@ -510,7 +632,19 @@
                                                              {"channel_id", worldwide},
                                                              {"ptt_request_id", "1:1"},
                                                              {"reason", reason}}));
-        QVERIFY(!listener->waitFor("ptt_state", stateOf("W1OST", false)).isEmpty());
+        QVERIFY(!waiter->waitFor("ptt_state", stateOf("W1OST", false)).isEmpty());
+
+        // The floor passes to the waiting press, which has the full limit from its grant on: not
+        // what is left of the first one, and not a transmission without end.
+        QVERIFY(!waiter->waitFor("ptt_ack", forRequest("2:1")).isEmpty());
+        gateway.clock().advance(limitMs - 1);
+        QVERIFY(waiter->sync());
+        QVERIFY(!waiter->hasType("tx_timeout"));
+        gateway.clock().advance(1);
+        QCOMPARE(waiter->waitFor("tx_timeout"), (QJsonObject{{"type", "tx_timeout"},
+                                                             {"channel_id", worldwide},
+                                                             {"ptt_request_id", "2:1"},
+                                                             {"reason", reason}}));
     }
 
     void releaseOnDisconnect() {
@@ -529,6 +663,22 @@
         QVERIFY(!waiter->waitFor("ptt_state", stateOf("W1OST", false)).isEmpty());
         QVERIFY(!waiter->waitFor("ptt_ack", forRequest("2:1")).isEmpty());
     }
+
+    // A station that goes away while it waits must not block the one behind it.
+    void waitingStationDisconnects() {
+        auto talker = joined("W1OST", worldwide);
+        auto leaving = joined("K2TALK", worldwide);
+        auto staying = joined("VE3OBS", worldwide);
+        QVERIFY(talker && leaving && staying);
+        QVERIFY(pressGranted(*talker, worldwide, "1:1"));
+        QVERIFY(pressQueued(*leaving, worldwide, "2:1", 1));
+        QVERIFY(pressQueued(*staying, worldwide, "3:1", 2));
+        // The client closes with the handshake, so the gateway has let K2TALK go before the stop.
+        leaving.reset();
+        talker->send(pttStop(worldwide, "1:1"));
+        QVERIFY(!staying->waitFor("ptt_ack", forRequest("3:1")).isEmpty());
+        QVERIFY(!talker->waitFor("ptt_state", stateOf("VE3OBS", true)).isEmpty());
+    }
 };
 
 // Runs on a core application without a GUI, which is enough for the sockets and their event loop.
